The clipping filter offers the focused object a drag handle at the midpoint of each edge, but nothing at the corners. Framing a detail therefore takes two separate drags, one for a horizontal side and one for a vertical side, even though most crops involve both.

Please add handles at the four corners, each of which changes the two sides that meet there in one drag. A corner should appear only when both of its sides can be edited at the current point. If one side cannot follow the cursor, the other should keep moving normally. The existing edge handles must behave as before.

The clipping filter publishes four handles today, at (-w, 0), (0, -h), (w, 0) and (0, h), and each one carries a single side flag. A user who wants to trim the left and the top of a picture has to grab two handles in turn. The corners of the picture, where people usually reach when they frame something, have no handle.

The drag handling is already most of the way there. anchorEvent tests sideH1, sideH2, sideV1 and sideV2 independently of each other, so an event with two of these flags would change two items in the same call. What is missing is a handle that carries both flags, and a correct record of how far the drag has been applied when two items are involved.

For the handles, I add four points at (±w, ±h) after the existing ones. Each goes through addEdgeAnchor, so a corner gets its id and drag data in the same way as an edge handle. That function takes one item and tests it for editability, so I pass it the horizontal side and test the vertical side just before the call. If top cannot be edited at the current point, both upper corners are absent, while the left and right edge handles are still offered. A handle that silently moved only one of its two sides would be misleading, so I prefer to leave such a corner out.

The alternative is to give addEdgeAnchor a second item, but it is a member declared in the header, and the existing signature is sufficient. The two flags also have to become one value. AnchorItem::Flag is an enum with uint32_t as its underlying type and one bit per flag, so a small constexpr helper can OR the bits and return a Flag, which converts to Flags just as the single flags do. For the top left corner this is 0x20 | 0x80, which is 0xA0. I still have to check that the preview accepts a handle with two side bits when it picks a cursor shape; it probably only tests bits.

The less obvious part is event.currentPoint. At present a single changed flag covers both axes, and when it is set the whole point jumps to moved. With one side per handle this is right, because movement along the other axis has no item to go to. With a corner it would lose movement: if left accepts its delta and top refuses, the y movement that top refused would be marked as applied and never offered again.

Here is an example. Both cuts are 0, which is also their minimum, and the user drags the top left corner by dx = 12 and dy = -8. The left cut becomes 12, and top refuses -8. If the whole point advanced, moving the cursor back down by 8 would give dy = 8 and cut 8 pixels off the top, although the cursor is only level with where the drag began. With the axes tracked separately, currentPoint.y stays at its starting value, so the same return movement gives dy = 0 and top stays at 0, while x has advanced by 12 and left is not counted twice.

So I split changed into changedX and changedY, and hold back a coordinate only when the handle drags that axis and its side refused. For an edge handle this gives what it gives today. With sideH1 alone, dragsY is false, so once left changes, the full moved point is stored, including y. When nothing changes, the point stays where it is, and the refused movement is offered again with the next event. The function still returns true for every drag.

Tests should pin down the four corner points and their flag pairs, the absence of both upper corners when top is not editable, and a corner drag that changes two items in one event. The example above deserves its own case, with the return movement included, and so does an edge drag with movement on both axes, to confirm that currentPoint still equals moved. On a very small picture the corner handles lie close to the edge handles. The corners come after the edges in the list, so which one wins a click there depends on the preview's hit test and is worth trying by hand.

@@ -1,6 +1,6 @@
 /*
  * Cuts the picture away in three ways. ClipFilter crops its four edges into a new, smaller image,
- * and gives the focused object drag anchors at the midpoints of those edges. The line, angle and
+ * and gives the focused object drag anchors at edge midpoints and corners. The line, angle and
  * mask filters change the picture in place: each writes one shared MaskConstants layout, then
  * draws a mask stage whose blend multiplies the target by the mask's alpha, or by its inverse.
  * clampedNearest turns item values into bounded integers before any pixel arithmetic. Every mask
@@ -90,6 +90,12 @@
     image.clear(transparent);
 }
 
+// The flag value of an anchor that drags two sides at once: the bits of both.
+constexpr Anchor::AnchorItem::Flag bothSides(Anchor::AnchorItem::Flag horizontal, Anchor::AnchorItem::Flag vertical)
+{
+    return static_cast<Anchor::AnchorItem::Flag>(static_cast<uint32_t>(horizontal) | static_cast<uint32_t>(vertical));
+}
+
 bool drawable(const EffectBase::ImagePtr& image)
 {
     // A drawable image has a texture and a non-zero size.
@@ -124,6 +130,20 @@
     addEdgeAnchor(context, owner, top, {0, -h, 0, 1}, matrix, Anchor::AnchorItem::Flag::sideV1);
     addEdgeAnchor(context, owner, right, {w, 0, 0, 1}, matrix, Anchor::AnchorItem::Flag::sideH2);
     addEdgeAnchor(context, owner, bottom, {0, h, 0, 1}, matrix, Anchor::AnchorItem::Flag::sideV2);
+    // Each corner carries the flags of the two sides that meet there, so one drag moves both cuts.
+    // It needs both sides editable: the vertical one is tested here, and addEdgeAnchor tests the
+    // horizontal one itself.
+    using Flag = Anchor::AnchorItem::Flag;
+    const auto addCornerAnchor = [&](const EffectItemNumber& horizontal, Flag horizontalFlag,
+                                     const EffectItemNumber& vertical, Flag verticalFlag, const Anchor::Float4& point) {
+        if (vertical.isCurrentPointEditable(context)) {
+            addEdgeAnchor(context, owner, horizontal, point, matrix, bothSides(horizontalFlag, verticalFlag));
+        }
+    };
+    addCornerAnchor(left, Flag::sideH1, top, Flag::sideV1, {-w, -h, 0, 1});
+    addCornerAnchor(right, Flag::sideH2, top, Flag::sideV1, {w, -h, 0, 1});
+    addCornerAnchor(left, Flag::sideH1, bottom, Flag::sideV2, {-w, h, 0, 1});
+    addCornerAnchor(right, Flag::sideH2, bottom, Flag::sideV2, {w, h, 0, 1});
 }
 
 void ClipFilter::addEdgeAnchor(Render::RenderContext& context, const std::shared_ptr<EffectBase>& owner,
@@ -202,25 +222,36 @@
     // since then.
     const double dx = moved.x - event.currentPoint.x;
     const double dy = moved.y - event.currentPoint.y;
-    bool changed = false;
-    if (event.flags.test(Anchor::AnchorItem::Flag::sideH1)) {
-        changed |= left.addAnchorValue(event, dx);
-    }
-    if (event.flags.test(Anchor::AnchorItem::Flag::sideH2)) {
+    using Flag = Anchor::AnchorItem::Flag;
+    const bool dragsX = event.flags.test(Flag::sideH1) || event.flags.test(Flag::sideH2);
+    const bool dragsY = event.flags.test(Flag::sideV1) || event.flags.test(Flag::sideV2);
+    bool changedX = false;
+    bool changedY = false;
+    if (event.flags.test(Flag::sideH1)) {
+        changedX |= left.addAnchorValue(event, dx);
+    }
+    if (event.flags.test(Flag::sideH2)) {
         // The right and bottom values are cuts measured inward, so moving toward +x or +y makes
         // them smaller.
-        changed |= right.addAnchorValue(event, -dx);
-    }
-    if (event.flags.test(Anchor::AnchorItem::Flag::sideV1)) {
-        changed |= top.addAnchorValue(event, dy);
-    }
-    if (event.flags.test(Anchor::AnchorItem::Flag::sideV2)) {
-        changed |= bottom.addAnchorValue(event, -dy);
+        changedX |= right.addAnchorValue(event, -dx);
+    }
+    if (event.flags.test(Flag::sideV1)) {
+        changedY |= top.addAnchorValue(event, dy);
+    }
+    if (event.flags.test(Flag::sideV2)) {
+        changedY |= bottom.addAnchorValue(event, -dy);
     }
     // The point moves on only when a value took the change; a refused change is offered again, in
-    // full, with the next event.
-    if (changed) {
-        event.currentPoint = moved;
+    // full, with the next event. At a corner, an axis whose side refused stays behind alone.
+    if (changedX || changedY) {
+        Anchor::Float4 reached = moved;
+        if (dragsX && !changedX) {
+            reached.x = event.currentPoint.x;
+        }
+        if (dragsY && !changedY) {
+            reached.y = event.currentPoint.y;
+        }
+        event.currentPoint = reached;
     }
     return true;
 }
